The rule for how large a packet's archive form is, and that a size of zero means it has none, is spelled out separately in `write` and in `smallest_ridivi_payload`, so the two can drift apart. Both functions that create a packet also release it by hand, and the packet is lost if `serialize` throws. Please rework this so that the size rule stands in one place and a packet created here is always given back unless it is returned to the caller. Frames, refusals, returned packets and returned sizes must stay as they are.

Three functions run a packet through an `s_archive`, and two of them ask the same question: how many bytes does the archive form take? `write` builds a measuring archive, calls `serialize`, and treats either a false result or a zero `limit` as having no archive form. `smallest_ridivi_payload` builds the same archive, keeps the result of `serialize` in `travels`, and returns `measure.limit` or 0. The two agree today, but nothing ties them together. The reader uses `smallest_ridivi_payload` to judge a frame's type, so a type that `write` sends while the reader considers it unable to travel would be a confusing fault to trace.

The second weakness is ownership. `make_packet_from_frame` and `smallest_ridivi_payload` each receive a raw pointer holding one reference from `create_packet`, and each calls `packet->release()` at the point where the author expects to be finished with it. That covers the ordinary returns, but not an exception from `serialize`. Reading a payload can fill texts and sample arrays, and the buffer type used for samples documents that its copy throws `std::bad_alloc`, so a throw there is probably possible. In that case the reference is never dropped and the packet leaks.

For the first point I want one local function, `measure_payload`, that takes the packet and its type and returns the byte count, with 0 standing for no archive form. Both callers already reduce the outcome to that value. `write` passes 0 to `refuse` when `serialize` is false or the limit is zero, and `smallest_ridivi_payload` returns 0 in the same two situations. Returning a plain `uint32_t` therefore loses nothing that either of them uses. An optional or a separate success flag would introduce a distinction between "no form" and "empty form" that neither function makes.

With that in place, the two refusal branches in `write` become one. The condition is `size == 0 || size > ridivi_max_payload`, and the branch calls `refuse(type, size)`. When the size is 0, `refuse` receives 0 exactly as it does now, and when the payload is too large it receives the measured size, also as now. The upper comparison stays strict, so a payload of exactly `ridivi_max_payload` bytes is still accepted.

Some values make this concrete. If a packet's `serialize` counts 12 bytes and then returns false, the present code ignores the 12 and calls `refuse(type, 0)`; `measure_payload` returns 0 for it and the merged branch makes the same call. If a packet measures 100001 bytes, against the frame limit of 100000, both forms call `refuse(type, 100001)` and return an empty span. If it measures 5 bytes, `total` is 21 with the 16-byte header, and the returned span covers those 21 bytes before and after.

For ownership I choose a `std::unique_ptr` with a small deleter that calls the packet's `release()`. Adding a `try`/`catch` to each function would also close the gap, but it would add another manual release to each function, and forgetting one is exactly the risk here. `safe_release` does not help either, because it still has to be called on each path. The holder costs one standard include, `<memory>`, and makes the destructor do the work whether the function returns or throws.

The holder creates one trap that deserves a comment. `unique_ptr::release` gives up the pointer without touching the count, whereas `i_packet::release` drops a reference. On success, `make_packet_from_frame` must hand its caller a packet whose count is still 1, so it ends with `packet.release()` on the holder, not `packet->release()` on the object. The two differ only in `.` against `->` and have opposite effects, so the code should say which one is meant.

There is also a limit to using a destructor. `i_ref` allows an override of `last_release` to throw to whoever releases the object, and an exception leaving a `unique_ptr` destructor ends the process. That hook is meant for objects that check their state before they go, and packets probably do not override it, but I still have to check that in the packet implementations. Otherwise the release happens on the same paths as before, and `smallest_ridivi_payload` still computes its result before the packet goes.

I leave the writing and reading passes where they are, since each occurs once and a helper would only move it. In `write`, however, the payload's position after the header slot is computed twice, once for the archive and once for the checksum span. I would define the payload span first and use it for both, so that the bytes written and the bytes checksummed are the same range by construction. The check that `out.pos` equals `size` stays, as does the order in which the header is encoded last. The comment at the top of the file needs new wording too, because it describes releasing the packet on failure as a manual step.

Tests should pin down that nothing observable moves. A known packet should still produce a byte-identical frame, and a type without an archive form should still give an empty span from `write`, null from `make_packet_from_frame` and 0 from `smallest_ridivi_payload`. Payloads of 100000 and 100001 bytes are the useful pair at the limit. It is also worth asserting that a packet from `make_packet_from_frame` has a `ref_count()` of 1, since that catches a mix-up between the two `release` calls.

@@ -1,11 +1,13 @@
 /*
  * Turns packets into frames and frames back into packets. write measures the packet's archive
  * form, checks it against ridivi_max_payload, serializes it after the header slot of one reused
- * buffer, then fills the header. make_packet_from_frame and smallest_ridivi_payload use the packet
- * factory the same way: create a packet, serialize it through an archive, and release it on
- * failure.
+ * buffer, then fills the header. make_packet_from_frame reads a new packet from a payload, and
+ * smallest_ridivi_payload measures a default one; both keep the packet they create in a
+ * held_packet, so it is released on every way out except the one that hands it to the caller.
  */
 #include "devices/fleetcast/s_ridivi_writer.h"
+
+#include <memory>
 
 #include "devices/fleetcast/ridivi_frame.h"
 #include "shared/fourcc.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint32_t first_capacity = 20000;
+
+struct s_packet_releaser {
+  void operator()(s_proto::i_packet* packet) const { packet->release(); }
+};
+
+// Owns the one reference the packet factory hands out and drops it on every way out, a throwing
+// serialize included.
+using held_packet = std::unique_ptr<s_proto::i_packet, s_packet_releaser>;
+
+// The size in bytes of the packet's archive form, 0 when it has none. An archive in measure mode
+// with no buffer only counts bytes into limit; a zero limit is taken to mean no archive form.
+uint32_t measure_payload(s_proto::i_packet& packet, uint32_t type) {
+  s_proto::s_archive measure{nullptr, 0, 0, s_proto::archive_measure};
+  return packet.serialize(&measure, type) ? measure.limit : 0;
+}
 
 } // namespace
 
@@ -39,15 +56,8 @@
 
 std::span<const uint8_t> s_ridivi_writer::write(s_proto::i_packet& packet) {
   const uint32_t type = packet.get_type();
-  // An archive in measure mode with no buffer only counts bytes into limit; a zero limit is taken
-  // to mean no archive form.
-  s_proto::s_archive measure{nullptr, 0, 0, s_proto::archive_measure};
-  if (!packet.serialize(&measure, type) || measure.limit == 0) {
-    refuse(type, 0);
-    return {};
-  }
-  const uint32_t size = measure.limit;
-  if (size > ridivi_max_payload) {
+  const uint32_t size = measure_payload(packet, type);
+  if (size == 0 || size > ridivi_max_payload) {
     refuse(type, size);
     return {};
   }
@@ -55,11 +65,12 @@
   // A failed resize drops the packet without a log line.
   if (!m_frame.resize(total, 0))
     return {};
-  s_proto::s_archive out{m_frame.data + ridivi_header_size, 0, size, s_proto::archive_write};
+  // The archive fills, and the checksum covers, this one range.
+  const std::span<uint8_t> payload(m_frame.data + ridivi_header_size, size);
+  s_proto::s_archive out{payload.data(), 0, size, s_proto::archive_write};
   // A payload that writes other than it measured would carry stale bytes.
   if (!packet.serialize(&out, type) || out.pos != size)
     return {};
-  const std::span<const uint8_t> payload(m_frame.data + ridivi_header_size, size);
   // The header goes in last, into the slot left before the payload, because its checksum covers
   // the written payload bytes.
   encode_ridivi_header({ridivi_version, ridivi_checksum(payload), type, size}, m_frame.data);
@@ -67,29 +78,23 @@
 }
 
 s_proto::i_packet* make_packet_from_frame(uint32_t type, std::span<const uint8_t> payload) {
-  s_proto::i_packet* packet = s_proto::create_packet(type, s_proto::generate_timestamp(), nullptr, 0);
+  held_packet packet(s_proto::create_packet(type, s_proto::generate_timestamp(), nullptr, 0));
   if (!packet)
     return nullptr;
   // Read mode never writes through the buffer.
   s_proto::s_archive in{const_cast<uint8_t*>(payload.data()), 0, uint32_t(payload.size()),
                         s_proto::archive_read};
-  if (!packet->serialize(&in, type)) {
-    packet->release();
+  if (!packet->serialize(&in, type))
     return nullptr;
-  }
-  return packet;
+  // The holder's release, not the packet's: the reference passes to the caller, the count stays 1.
+  return packet.release();
 }
 
 uint32_t smallest_ridivi_payload(uint32_t type) {
-  s_proto::i_packet* packet = s_proto::create_packet(type, 0, nullptr, 0);
-  if (!packet)
-    return 0;
-  s_proto::s_archive measure{nullptr, 0, 0, s_proto::archive_measure};
-  const bool travels = packet->serialize(&measure, type);
-  packet->release();
+  const held_packet packet(s_proto::create_packet(type, 0, nullptr, 0));
   // A type whose default packet measures 0 bytes also yields 0, which the reader takes to mean the
   // type cannot begin a frame.
-  return travels ? measure.limit : 0;
+  return packet ? measure_payload(*packet, type) : 0;
 }
 
 } // namespace s_core::s_devices
